The ring painting test reads the grabbed image as if one widget unit were always one image pixel. On a screen with a device pixel ratio other than 1 the grab holds more pixels. The test then looks in the wrong places: the stroke check fails although the circle is painted correctly, and the check of the ring's middle passes without looking at the middle. Make the colour checks refer to the same widget positions at ratios such as 1.5 and 2, keep today's behaviour at ratio 1, and cover the position lookup on ordinary screens too.

The painting test grabs the parent with `parent.grab().toImage()` and then asks the image for colours at fixed positions. The comments beside those positions are written in widget coordinates: the circle's widget covers 10 to 49 in both directions, and the stroke runs from radius 16 to 20. `QImage::pixelColor`, however, takes device pixels and ignores the image's device pixel ratio. The two systems agree only when that ratio is 1.

`QWidget::grab` creates a pixmap at the widget's device pixel ratio, and `toImage` carries that ratio over. On a scaled display the image is therefore larger than the parent is in widget units. Whether a given machine runs this test with a ratio above 1 depends on the platform, the Qt version and the environment, but nothing about the circle itself should make the result depend on it. The fault is in how the test reads the image, not in the widget.

Take ratio 2 with the present lines. The position (30, 12) is meant to be the top of the stroke, yet in the image it is the pixel that shows widget position (15, 6). That is above the circle's widget, which begins at 10, so the colour is black, its red value is 0, and the `QVERIFY2` with `ring.red() > 200` fails. At ratio 1.5 the same pixel shows widget position (20, 8), which is still above 10, so the check fails there as well.

The other three checks are worse in a quiet way, because they still pass. At ratio 2 the pixel (30, 30) shows widget position (15, 15), about 21 units from the centre and so just outside the stroke. It is black whether or not the ring is hollow. The pixel (12, 12) shows (6, 6), which lies outside the widget's square, although the comment says that this point is inside it. A circle painted as a filled disc would not be caught by the middle check on such a screen.

I want the numbers in the test to stay in widget coordinates, since the comments derive them that way, and to do the conversion in one small function, `colorAt`. It reads the ratio from the image itself, so it needs to know nothing about the screen. It scales the middle of the unit square, `x + 0.5` and `y + 0.5`, and truncates the result to a pixel index. Scaling the corner instead would put the sample on the edge between two squares, where a fractional ratio is most easily disturbed by rounding.

With this function, (30, 12) at ratio 2 becomes pixel (61, 25). The middle of that pixel is at widget position (30.75, 12.75), about 17 units from the centre, which is within the stroke's range of 16 to 20. At ratio 1.5 it becomes pixel (45, 18). At ratio 1 the products are 30.5 and 12.5, which truncate to (30, 12), so the test reads exactly the pixel it reads today. The middle check at ratio 2 moves to pixel (61, 61), which really lies in the hollow part of the ring.

I considered scaling the grabbed image down to one pixel per unit. That would blend neighbouring pixels, and the comparisons with exact black near the stroke would then depend on the filter. Rendering the parent into an image with a fixed ratio of 1 would also make the numbers fit, but it would no longer check what a grab on the current screen shows. Forcing a scale factor through the environment would affect the whole test program. Converting the coordinates leaves both the grab and the colour limits as they are.

The conversion needs a check of its own, because on an ordinary screen the ring test only ever exercises ratio 1. A data-driven test can build an image with a chosen ratio and let `QPainter` mark a single unit square. The painter applies the device pixel ratio by itself, so it gives an independent answer to where (30, 12) lies. Rows for 1, 1.5 and 2 cover the plain case, a fractional ratio and a whole one.

That test should pin down more than the hit. The four direct neighbours of the marked square must stay black, which catches an offset of one unit in any direction. At ratio 1.5 the mark covers pixels 45 and 46 horizontally, while the neighbours at 29 and 31 map to pixels 44 and 47, so they remain clear of it. The last unit, (59, 59), is worth checking too: in the 90-pixel image it maps to pixel 89, the last valid index, which shows that the conversion does not run past the edge.

The remaining changes are small. `QPainter` needs its include, and I include `QImage` directly because the new function takes one by reference. The new test and its data function have to be declared among the private slots so that the test framework finds them. The introductory comment should say that pixels are looked up in widget coordinates. The limits for the ring's colour and the three exact comparisons with black keep their values, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the small widgets and the font loading against real Qt objects: where a circle lies and
  * what it paints, the order in which circles are created, the type of the install button, and the
  * fonts with their log lines. Geometry is tested on numbers alone, painting on the pixels of a
- * grabbed parent. The resources are initialised before the other slots, as the font tests use
- * resource paths. The default font is set for the whole application and stays set after its test.
+ * grabbed parent, looked up in widget coordinates whatever the device pixel ratio is. The
+ * resources are initialised before the other slots, as the font tests use resource paths. The
+ * default font is set for the whole application and stays set after its test.
  */
 #include "app/resources.h"
 #include "gui/circle.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,8 @@
     void initTestCase();
     void circleGeometry_data();
     void circleGeometry();
+    void colorAtScaledImage_data();
+    void colorAtScaledImage();
     void circlePaintsRing();
     void createCirclesInOrder();
     void installButtonType();
@@ -97,6 +102,46 @@
     QCOMPARE(circle.color, info.color);
 }
 
+// The colour at a position in widget coordinates. A grabbed image has the device pixel ratio of
+// the screen, while pixelColor() counts device pixels. The middle of the unit square is scaled, so
+// that rounding cannot move the sample into a neighbouring square.
+static QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+void tst_Widgets::colorAtScaledImage_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+void tst_Widgets::colorAtScaledImage()
+{
+    QFETCH(qreal, ratio);
+
+    QImage image(QSize(60, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    // The painter applies the ratio by itself, so it marks the unit square independently of
+    // colorAt.
+    QPainter painter(&image);
+    painter.fillRect(30, 12, 1, 1, Qt::red);
+    painter.end();
+
+    QCOMPARE(colorAt(image, 30, 12), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 29, 12), QColor(Qt::black));
+    QCOMPARE(colorAt(image, 31, 12), QColor(Qt::black));
+    QCOMPARE(colorAt(image, 30, 11), QColor(Qt::black));
+    QCOMPARE(colorAt(image, 30, 13), QColor(Qt::black));
+    // The last unit still lies inside the image; outside it the colour would be invalid.
+    QCOMPARE(colorAt(image, 59, 59), QColor(Qt::black));
+}
+
 void tst_Widgets::circlePaintsRing()
 {
     // A thin ring on black: its stroke is red, its middle and the corners stay black.
@@ -121,14 +166,14 @@
     const QImage image = parent.grab().toImage();
     // The widget covers 10 to 49 in both directions. The stroke runs from radius 16 to 20, so its
     // middle is at y = 30 - 18 = 12.
-    const QColor ring = image.pixelColor(30, 12); // top of the centre line, radius 18
+    const QColor ring = colorAt(image, 30, 12); // top of the centre line, radius 18
     // Limits instead of an exact colour leave room for smoothed edges.
     QVERIFY2(ring.red() > 200 && ring.green() < 100, qPrintable(ring.name()));
-    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::black));
+    QCOMPARE(colorAt(image, 30, 30), QColor(Qt::black));
     // Inside the widget's square but about 25 from the centre, so outside the ring: the parent
     // must show through here.
-    QCOMPARE(image.pixelColor(12, 12), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(30, 4), QColor(Qt::black));
+    QCOMPARE(colorAt(image, 12, 12), QColor(Qt::black));
+    QCOMPARE(colorAt(image, 30, 4), QColor(Qt::black));
 }
 
 void tst_Widgets::createCirclesInOrder()
